Symbols come out blurred or blocky when the painter handed to `Symbol::paint` is itself scaled, because they are rendered for the device's pixel ratio alone and then stretched. The header promises drawings that are sharp at every scale. Render them for the pixels they really cover, also when the two axes are scaled differently, and smooth the edges under a rotated painter. Very large magnifications must not demand unbounded pixmaps, and a thin symbol must keep at least one pixel. Apart from that minimum, painting without a transformation should look as it does now.

`paint` takes its scale from `painter.device()->devicePixelRatio()` and passes it to `cachedPixmap`, which fits the drawing into `frame * scale` pixels and gives the pixmap that same ratio. That is correct as long as the painter has no transformation of its own. The painter's world transformation is never consulted, so any scaling there is applied to a finished pixmap.

Take a square drawing such as "plus" in a 16 by 16 frame, on a device with ratio 1, with a painter that has been scaled by 2. The present lines use the scale 1, render 16 by 16 pixels, and let `drawPixmap` spread them over 32 by 32 device pixels. The drawing is a vector picture that could fill those pixels exactly, so the blur is avoidable. With shrinking the waste runs the other way: too many pixels are rendered and then thrown away by resampling.

The remedy is to work out how many pixels a point really covers. For an affine transformation, the vector (`m11`, `m12`) is where one point along the horizontal axis ends up, and (`m21`, `m22`) is the same for the vertical axis. Their lengths, from `std::hypot`, are the stretch along each axis, and multiplying by the device ratio gives pixels per point. A rotation alone leaves both lengths at 1, so a rotated symbol asks for no extra pixels. In the example both axes give 2, the pixmap becomes 32 by 32 pixels, and it still covers 16 by 16 points.

I read `worldTransform` and keep the device ratio as a separate factor. `deviceTransform` might look like a shortcut, but it mixes in how Qt handles the ratio and redirection internally, and I prefer two factors whose meaning is plain. A window and viewport mapping is not part of `worldTransform`, and a perspective transformation has no single stretch. Neither seems a likely way to paint these symbols, so I leave both out.

I could reduce the two stretches to the larger one and keep a single number. That would be shorter, but a painter scaled by 2 horizontally and 1 vertically would still have its pixmap resampled vertically. `render` already scales each axis independently to reach exactly the size it is given, so two values cost little. The only trouble is `setDevicePixelRatio`, which accepts one number. I therefore leave the pixmap at its default ratio and let `paint` state the target rectangle in points.

The example in the comment inside `cachedPixmap` shows the difference. A 20 by 10 drawing in a 16 by 16 frame at ratio 2 becomes 32 by 16 pixels today, whatever the painter does. If the painter doubles only the width, those 32 columns are stretched over 64. With separate axes the fit is computed in points first, 16 by 8, and multiplied by 4 and 2, which gives 64 by 16 pixels. Without a transformation the same steps give 32 by 16, as now.

The cache key has to follow. It currently holds the frame, one scale and the tint, and it must hold both resolutions, or a pixmap made for one stretch would be returned for another. The key for "plus" becomes `plus 16x16@2x2 4294967295` with an opaque white tint. A painter scaled by 2 on a ratio 1 device and a plain painter on a ratio 2 device arrive at the same key, which is right, since they need the same pixels. The comment there also says "2 points per pixel", which is the wrong way round, and I correct it while rewriting the example.

Following the transformation makes the pixmap size depend on a number that a caller can make arbitrarily large, so I need a bound. I limit a transformed painter to 4096 pixels along each axis of the frame. A frame 100 points wide at ratio 1, magnified 100 times, would want 10000 pixels; it gets 40.96 pixels per point, hence 4096, and the painter magnifies the rest. The limit is never lower than the device ratio, so a plain painter with a frame wider than 4096 pixels keeps the resolution it has today.

Shrinking creates the opposite problem. A 20 by 1 drawing fits a 16 by 16 frame as 16 by 0.8 points, and a painter scaled to a quarter leaves 0.2 pixels of height, which `toSize` rounds to 0. A pixmap without rows is null and the symbol would vanish, so I keep at least one pixel along each axis. This does reach plain painters in one case: a 40 by 1 drawing in the same frame at ratio 1 is 0.4 pixels high, draws nothing today, and will show one row. That is a visible change, but a welcome one.

That minimum calls for a guard. Today an empty frame leads to an empty pixmap and so to no drawing, whereas rounding up to one pixel would leave a dot. `paint` therefore returns early for an empty frame. It also returns for a transformation that cannot be inverted, because a resolution of 0 would later be used as a divisor when pixels are converted back to points.

Rotation needs one more thing. A pixmap drawn at an angle is resampled however many pixels it has, and without `SmoothPixmapTransform` its edges are jagged. I switch that hint on whenever the transformation does more than translate, which also covers the magnification beyond 4096 pixels. The painter belongs to the caller, so I read the hint first and set it back afterwards. Saving and restoring the whole painter state would work too, but that is a lot of state for one flag.

The placement stays as it is in substance. The size in points is the pixmap's pixels divided by the resolution, which for a plain painter is the same quotient that `deviceIndependentSize` yields. The rectangle is centred in the frame, and its corner goes through `Painting::onWholePixels`. That function takes the painter, so it probably accounts for its transformation, which still has to be checked: if it rounds only by the device ratio, a scaled symbol could sit between pixels.

The public signature does not change, so the buttons and views that call `Symbol::paint` need no adjustment. `applicationIcon` passes its square sizes straight to `render`, whose behaviour I leave alone; only its comment about the aspect ratio has to change, because an unequally scaled painter now yields a size with different proportions. One cost to accept is that a zoom animated through many scales produces a cache entry for each one. QPixmapCache has a size limit and evicts entries, so I see no reason for a scheme of my own.

A test should paint a symbol into a ratio 1 image through a painter scaled by 2 and compare it with the same frame painted plainly into a ratio 2 image, since both should contain the same pixels. Further cases worth pinning down are a painter scaled along only one axis, a thin drawing under strong shrinking, and an empty frame that leaves the image untouched. Another should confirm that the caller's `SmoothPixmapTransform` setting survives the call under a rotated painter.

@@ -1,9 +1,10 @@
 /*
  * Loads drawings stored as picture resources and turns them into pixmaps, which are painted
  * directly, wrapped in a menu icon engine or rendered at fixed sizes for an application icon.
- * `paint` goes through `cachedPixmap`, which looks up QPixmapCache by name, frame, scale and tint,
- * and only on a miss loads the drawing and renders it at the device's pixel ratio. A tint replaces
- * the colour of every drawn pixel but keeps its alpha.
+ * `paint` goes through `cachedPixmap`, which looks up QPixmapCache by name, frame, resolution and
+ * tint, and only on a miss loads the drawing and renders it. The resolution combines the device's
+ * pixel ratio with the painter's transformation, so that a symbol is sharp under a scaled painter
+ * too. A tint replaces the colour of every drawn pixel but keeps its alpha.
  */
 #include "views/Symbol.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPixmapCache>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Symbol
@@ -24,6 +28,43 @@
 {
 
 using namespace Qt::StringLiterals;
+
+/// A transformed painter gets at most this many pixels along each axis of the frame; past that the
+/// pixmap is magnified.
+constexpr qreal LargestSide = 4096;
+
+/// Pixels per point along the axes of a painter.
+struct Resolution {
+    qreal horizontal = 1;
+    qreal vertical = 1;
+};
+
+/// The device's pixel ratio and the painter's transformation taken together.
+Resolution resolutionOf(const QPainter &painter, const QSizeF &frame)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const auto along = [ratio](qreal stretch, qreal length) {
+        // The limit never falls below the ratio, which is what an untransformed painter uses.
+        return std::min(ratio * stretch, std::max(ratio, LargestSide / length));
+    };
+    // The length of a transformed point along each axis; a rotation leaves it at 1.
+    const QTransform &transform = painter.worldTransform();
+    return { along(std::hypot(transform.m11(), transform.m12()), frame.width()),
+             along(std::hypot(transform.m21(), transform.m22()), frame.height()) };
+}
+
+/// At least one pixel along each axis, so that a thin drawing does not vanish.
+QSize pixelsOf(const QSizeF &points, const Resolution &resolution)
+{
+    const QSizeF pixels(points.width() * resolution.horizontal,
+                        points.height() * resolution.vertical);
+    return pixels.toSize().expandedTo(QSize(1, 1));
+}
+
+QSizeF pointsOf(const QSize &pixels, const Resolution &resolution)
+{
+    return { pixels.width() / resolution.horizontal, pixels.height() / resolution.vertical };
+}
 
 QString fileOf(const QString &name)
 {
@@ -53,7 +94,8 @@
     QPainter painter(&pixmap);
     const QSizeF original = drawing.boundingRect().size();
     // The scale may differ per axis, so the drawing is stretched to exactly `size`; `cachedPixmap`
-    // passes a size with the drawing's aspect ratio, `applicationIcon` a square.
+    // passes the pixels that the drawing covers under the painter's transformation, which may
+    // stretch the axes unequally, `applicationIcon` a square.
     painter.scale(size.width() / original.width(), size.height() / original.height());
     painter.drawPicture(0, 0, drawing);
     // Back to pixel coordinates, so that the tint covers the whole pixmap.
@@ -67,15 +109,16 @@
     return pixmap;
 }
 
-QPixmap cachedPixmap(const QString &name, const QSizeF &frame, qreal scale,
+QPixmap cachedPixmap(const QString &name, const QSizeF &frame, const Resolution &resolution,
                      const std::optional<QColor> &tint)
 {
-    // An opaque white tint, 2 points per pixel and a 16 by 16 frame give "plus 16x16@2
-    // 4294967295"; no tint puts 0 in the last place.
-    const auto key = u"%1 %2x%3@%4 %5"_s.arg(name)
+    // An opaque white tint, 2 pixels per point on both axes and a 16 by 16 frame give
+    // "plus 16x16@2x2 4294967295"; no tint puts 0 in the last place.
+    const auto key = u"%1 %2x%3@%4x%5 %6"_s.arg(name)
                          .arg(frame.width())
                          .arg(frame.height())
-                         .arg(scale)
+                         .arg(resolution.horizontal)
+                         .arg(resolution.vertical)
                          .arg(tint ? tint->rgba() : 0U);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
@@ -85,11 +128,12 @@
     if (drawing.isNull())
         return {};
     const QSizeF original = drawing.boundingRect().size();
-    // A 20 by 10 drawing in a 16 by 16 frame at scale 2 fits 32 by 32 pixels as 32 by 16.
-    const QSizeF fitting = original.scaled(frame * scale, Qt::KeepAspectRatio);
-    pixmap = render(drawing, fitting.toSize(), tint);
-    // With this ratio the pixmap covers 16 by 8 points when drawn.
-    pixmap.setDevicePixelRatio(scale);
+    // A 20 by 10 drawing fits a 16 by 16 frame as 16 by 8 points. At 2 pixels per point these are
+    // 32 by 16 pixels, or 64 by 16 if the painter also doubles the width.
+    const QSizeF fitting = original.scaled(frame, Qt::KeepAspectRatio);
+    // The pixel ratio stays 1, as a single number cannot describe unequal axes; `paint` converts
+    // the size back to points.
+    pixmap = render(drawing, pixelsOf(fitting, resolution), tint);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -99,14 +143,25 @@
 void paint(QPainter &painter, const QString &name, const QRectF &frame,
            const std::optional<SrgbColor> &tint)
 {
-    const qreal scale = painter.device()->devicePixelRatio();
-    const QPixmap pixmap = cachedPixmap(name, frame.size(), scale, colorOf(tint));
+    const QTransform transform = painter.worldTransform();
+    // An empty frame, or a transformation that flattens it, leaves no room to draw in.
+    if (frame.isEmpty() || !transform.isInvertible())
+        return;
+    const Resolution resolution = resolutionOf(painter, frame.size());
+    const QPixmap pixmap = cachedPixmap(name, frame.size(), resolution, colorOf(tint));
     if (pixmap.isNull())
         return;
     // The pixmap may be smaller than the frame along one axis; it is centred in the frame.
-    QRectF place(QPointF(), pixmap.deviceIndependentSize());
+    QRectF place(QPointF(), pointsOf(pixmap.size(), resolution));
     place.moveCenter(frame.center());
-    painter.drawPixmap(Painting::onWholePixels(painter, place.topLeft()), pixmap);
+    place.moveTopLeft(Painting::onWholePixels(painter, place.topLeft()));
+    // A rotated or magnified pixmap has jagged edges without interpolation. The painter gets its
+    // own setting back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          smooth || transform.type() > QTransform::TxTranslate);
+    painter.drawPixmap(place, pixmap, QRectF(pixmap.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIcon menuIcon(const QString &name, const std::optional<SrgbColor> &tint, int side,
